The dialog with OK, Cancel and two extra buttons measures its layout in units of its font, but converts those units to pixels only once, while it is being built. If its font changes afterwards, the margins, gaps, button sizes, message area and minimum width keep the old font's pixels, so larger text sits in a layout made for smaller text. These measures should follow the dialog's current font. A dialog already on screen should also become large enough for its contents, but should not shrink by itself. What it looks like when first built must stay the same.

The comment above OptionalDialog says that its measures are kept in dialog units of the dialog's font, so that the layout grows with the font. The constructor honours that only for the font it finds at that moment. It builds a QFontMetrics from font(), derives unitX and unitY, and passes every measure through the local lambdas dx and dy. What reaches the widgets and layouts is plain pixels. The numbers in dialog units exist only as literals in the constructor, so nothing can convert them again later.

The dialog's font can change after that. Qt tells a widget about it with a FontChange event, for example when the application font is replaced or when a style sheet is applied as the widget is polished for showing. The labels and buttons then draw with the new font, while the minimum sizes, margins and spacings still belong to the old one. The platform headers also offer useJapaneseInterfaceFont, which sets the interface font. It probably runs at startup, before any dialog exists, so I do not rely on it as the trigger.

An example shows the size of the error. Take a font with an average character width of 8 pixels and a line height of 16. Then unitX is 2 and unitY is 2, so the minimum width of 267 units is 534 pixels, the message's 244 by 19 units are 488 by 38 pixels, and an OK button of 53 by 14 units is 106 by 28. Now the font grows to an average width of 12 and a height of 24, which makes both units 3. The present code keeps 534, 488 by 38 and 106 by 28. The right values are 801, 732 by 57 and 159 by 42.

The remedy is to separate what the measures are from their conversion to pixels. The constructor should only build the widgets and record their sizes in dialog units. One member function, applyDialogUnits, then computes the units from font() and sets every pixel value. The constructor calls it as its last step, and a changeEvent override calls it again on FontChange. The first layout and every later one therefore come from the same arithmetic, and the two cannot drift apart.

I considered keeping the constructor as it is and scaling the existing pixel values by the ratio of the new font to the old one. That would be less code, but each value has already been rounded by std::lround, so repeated changes would accumulate rounding errors. Starting from dialog units each time gives the same result for a font whatever fonts came before it. Rebuilding the child widgets on a font change is worse still, because it would lose the focus and destroy a button whose click may still be in progress.

The message and the four buttons differ only in their width and height in units, so I keep them in a small vector of Measured entries: a widget pointer and two integers. The button lambda appends its entry where it used to call setMinimumSize, so the numbers 53 and 65 stay in the calls that create the buttons. The widgets are children of the dialog, so the raw pointers stay valid as long as the vector does.

The gap of 10 units between the message and the button row needs different handling. addSpacing creates a spacer but returns no pointer to it, so its size cannot easily be changed afterwards. I create the QSpacerItem explicitly, with the Minimum and Fixed policies that suit a vertical gap, and hand it over through addSpacerItem. The layout owns it from then on, and the dialog keeps only a pointer for changeSize. A spacer does not tell its layout that it has changed, so applyDialogUnits ends by invalidating the layout. The button row also needs a member pointer, because its spacing of 3 units is one of the measures.

Correct minimum sizes are not enough for a dialog that is already on screen. The message wraps, and with a larger font it may need more lines than the current height can hold. After the measures are applied, I therefore activate the layout, so that the size hint reflects the new values, and resize the dialog to its present size expanded to that hint. With expandedTo neither dimension gets smaller, so a dialog that the person has widened keeps its width.

This growing step applies only while the dialog is visible. Before that, exec() still has to show the dialog, and Qt chooses the first size from the layout itself. An explicit resize at that stage would count as a size set by the program and could replace Qt's own choice. A font change during polishing thus only updates the measures, and the first size is then computed from them.

Going from the larger font back to the smaller one is the opposite case. The minimum width returns from 801 to 534 pixels and the OK button's minimum from 159 by 42 to 106 by 28, but the window keeps the size it has. I prefer that to a window that shrinks under the pointer, and the person can now make it smaller by hand.

A font change can also arrive while onButton is running, because that callback may open dialogs of its own. The m_busy flag guards clicks and closing, and a new layout does neither, so changeEvent does not check it. The override calls QDialog::changeEvent first, so Qt's own handling of each event type stays in place. The constructor probably causes no FontChange itself, since it sets no font, so the pointers are filled before the handler needs them.

Callers should notice no difference in results. optionalDialog keeps its signature and its three outcomes, and the switch in the application dialogs depends on just those. The existing unit test expects Cancel in the non-interactive case, which never constructs the dialog. At construction the units, the rounding and the numbers are the same as today, so the dialog opens with the measures it has now.

A useful test would run optionalDialog interactively on the offscreen platform and, from a timer, find the dialog by its object name optionalDialog. It should record the minimum sizes of the children message, ok and first, set a font of twice the size on the dialog, and compare the new minimums with values computed from the new QFontMetrics. It should also check that the dialog is at least as large as its size hint. Then it should restore the first font and check that the minimums are exactly the recorded ones while the window has not become smaller. Pixel values should be computed from the metrics instead of written as constants, because fonts differ between machines.

@@ -6,19 +6,23 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The message, OK, Cancel and two buttons whose clicks the caller decides about. Measures are
 // kept in dialog units of the dialog's font (a quarter of the average character width, an
-// eighth of the line height), so the layout grows with the font.
+// eighth of the line height) and turned into pixels again whenever that font changes, so the
+// layout grows with the font while the dialog is open too.
 class OptionalDialog final : public QDialog {
 public:
     OptionalDialog(const OptionalDialogTexts& texts, const std::function<bool(int)>& onButton, QWidget* parent)
@@ -26,29 +30,24 @@
     {
         setObjectName(QStringLiteral("optionalDialog"));
         setWindowTitle(cp932ToQString(texts.caption));
-        const QFontMetrics metrics(font());
-        const double unitX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 / 4.0;
-        const double unitY = metrics.height() / 8.0;
-        const auto dx = [unitX](int units) { return static_cast<int>(std::lround(units * unitX)); };
-        const auto dy = [unitY](int units) { return static_cast<int>(std::lround(units * unitY)); };
 
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(dx(10), dy(9), dx(7), dy(7));
         auto* message = new QLabel(cp932ToQString(texts.message), this);
         message->setObjectName(QStringLiteral("message"));
         message->setWordWrap(true);
         message->setTextFormat(Qt::PlainText);
-        message->setMinimumSize(dx(244), dy(19));
+        m_measured.push_back({message, 244, 19});
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(message, 1);
-        layout->addSpacing(dy(10));
+        m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(m_gap);
 
         auto* row = new QHBoxLayout;
-        row->setSpacing(dx(3));
+        m_row = row;
         const auto button = [&](const QString& text, const char* name, int width) {
             auto* b = new QPushButton(text, this);
             b->setObjectName(QString::fromLatin1(name));
-            b->setMinimumSize(dx(width), dy(14));
+            m_measured.push_back({b, width, 14});
             b->setAutoDefault(false);
             row->addWidget(b);
             return b;
@@ -66,7 +65,7 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(first, &QPushButton::clicked, this, [this] { extraButton(1); });
         connect(second, &QPushButton::clicked, this, [this] { extraButton(2); });
-        setMinimumWidth(dx(267));
+        applyDialogUnits();
     }
 
     bool closedByButton() const { return m_closedByButton; }
@@ -79,7 +78,54 @@
             QDialog::done(result);
     }
 
+protected:
+    // Another font means another size of the dialog unit.
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        applyDialogUnits();
+        growToContents();
+    }
+
 private:
+    // A widget and its smallest size in dialog units.
+    struct Measured {
+        QWidget* widget;
+        int width;
+        int height;
+    };
+
+    // Sets every measure of the dialog in pixels, from dialog units of the current font.
+    void applyDialogUnits()
+    {
+        const QFontMetrics metrics(font());
+        const double unitX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 / 4.0;
+        const double unitY = metrics.height() / 8.0;
+        const auto dx = [unitX](int units) { return static_cast<int>(std::lround(units * unitX)); };
+        const auto dy = [unitY](int units) { return static_cast<int>(std::lround(units * unitY)); };
+
+        layout()->setContentsMargins(dx(10), dy(9), dx(7), dy(7));
+        for (const Measured& measured : m_measured)
+            measured.widget->setMinimumSize(dx(measured.width), dy(measured.height));
+        m_gap->changeSize(0, dy(10), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_row->setSpacing(dx(3));
+        setMinimumWidth(dx(267));
+        // A spacer does not tell its layout about a new size.
+        layout()->invalidate();
+    }
+
+    // Makes a dialog on screen large enough for its contents, never smaller than it is. One
+    // that is not shown yet gets its size from the layout when it is.
+    void growToContents()
+    {
+        if (!isVisible())
+            return;
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    }
+
     void extraButton(int which)
     {
         if (m_busy)
@@ -99,6 +145,9 @@
     const std::function<bool(int)>& m_onButton;
     bool m_busy = false;
     bool m_closedByButton = false;
+    std::vector<Measured> m_measured;
+    QSpacerItem* m_gap = nullptr;   // between the message and the buttons; the layout owns it
+    QHBoxLayout* m_row = nullptr;
 };
 
 }  // namespace
